The enumeration tests can pass for a wrong enumeration. The interfaces query is never counted, and the successful cases check only the texts, so a skipped or repeated query goes unnoticed there. Please have both tables check how often the three queries are made. Also cover addresses with each hexadecimal digit in both places of a pair, and addresses that differ only in the last byte. For refusals, cover an overflow status from the interfaces query, missing data at the fill, full 32-bit statuses from size and fill, and several refusing queries at once.

The opening comment promises more than the checks deliver. It says that the queries run in a fixed order, interfaces, size, then fill, and that the fake's call counters show where the chain stopped. The refusal loop, however, compares only `sizeCalls` and `fillCalls`. The fake also keeps `interfacesCalls`, and nothing compares it. The loop over the successful cases reads no counter and compares only the texts.

That leaves a real hole. Take the case "one adapter", whose address starts 0x00, 0x1A. If `EnumerateAdapters` went straight to the size query, the fake would still answer with its overflow status and then fill the list, and the text would still be "00:1A:2B:3C:4D:5E:00:00". The present comparison passes although `interfacesCalls` is 0. With the counters checked, the same enumeration fails because 1 is expected. An enumeration that fills twice is just as invisible today, because the table is a set and holds the repeated text once.

The expected counts follow from the contract. An enumeration starts by asking about the interfaces, so that count is 1 whether the call succeeds or throws. A successful one then needs one size query and one fill. I therefore put the three comparisons in a small helper, `ExpectQueries`, which fixes the interfaces count at 1 and takes the other two. A column for the interfaces count in the refusal table would hold the same 1 in every row, and it would suggest that the number can vary.

The helper has one cost: a failed comparison names a line inside the helper instead of a line in the loop. Both loops already open a `SCOPED_TRACE` with the case name, so the failing row is still identified. Passing file and line along, as `ExpectThrows` does, is more machinery than two call sites deserve.

The one success row that needs thought is "no adapter in a successful fill". There the fake needs 0 bytes, yet its size query still answers the overflow status, which the comment in the refusal table describes as the status that lets the enumeration go on to the fill. The row's own name also speaks of a fill that happened. So one fill is the right expectation there as well. The implementation probably has no shortcut for a size of 0, and that is worth a look when the tests run.

The texts have a gap of their own. The addresses next to the 8-byte case use bytes such as 0x1A to 0x5E, 0x01 and 0x02, where the digits 6 to 9 do not occur. A slip in the digit conversion for those values could pass. Two addresses are enough to close this: 0x01, 0x23 up to 0xEF puts the even digits first and the odd digits second in their pairs, and 0x10, 0x32 up to 0xFE swaps them. The expected texts are "01:23:45:67:89:AB:CD:EF" and "10:32:54:76:98:BA:DC:FE", already in ascending order.

The set should also keep addresses apart when they agree in their first seven bytes. The existing 8-byte row proves that the last two bytes reach the text, but it has only one adapter and says nothing about telling two of them apart. I want three addresses that end in 0xA0, 0x9F and 0x00, given in that order. The expected order is 00, 9F, A0, which also puts the highest digit directly against the lowest letter. An enumeration that dropped duplicates by the first six bytes would return one text instead of three.

For refusals, the status 111 deserves attention because its meaning depends on the query. From the size query it means "go on", while from the interfaces query it is a failure like any other. The interfaces rows use 50 and 0xFFFFFFFF, so an enumeration that wrongly tolerated 111 there would pass today. With 111 from the interfaces query, the exception must say "GetNumberOfInterfaces failed" with code 111, and neither the size query nor the fill may run. The fill needs a similar row for `kStatusNoData`: it would be tempting to treat that as an empty table, but the fill's contract knows only success or failure, so the code is 232.

The signed reading of a status is so far exercised for the interfaces query alone. The header promises the platform's status as the code for a failing query in general, and the table's comment states that 0xFFFFFFFF arrives as -1. I add one row each for the size query and the fill, both expecting -1 with that query's own message. The existing row called "status kept as 32 bits" then needs the word "interfaces" in its name, because three rows would otherwise read alike in a trace.

The test's name speaks of the first refused query, so rows in which several queries would refuse belong here. With statuses 50, 232 and 87, the result must be code 50 and no further query. With a willing interfaces query, then 8 and 87, it must be code 8 after one size query and no fill. The counters already catch a chain that runs on, so these rows mainly pin which status and message win when they differ.

No existing expectation is loosened. The size and fill counts are still compared with the same values from the table, now through the helper, and the remark that a refused fill is not tried again stays true. The opening comment should say that the counters serve both tables and that each query is made at most once. The fake already provides all three counters, so nothing outside these tests has to move.

@@ -3,7 +3,8 @@
  * adapters of the host. Each case fills a fresh fake with addresses or statuses, makes one call
  * and compares the outcome. The first table covers the texts that a successful enumeration yields,
  * the second the exception thrown when a query is refused. The queries run in a fixed order,
- * interfaces, size, then fill, and the fake's call counters show where that chain stopped.
+ * interfaces, size, then fill, each at most once. The fake's call counters show how far that chain
+ * went, and both tables compare them: a success makes all three queries, a refusal ends the chain.
  */
 #include "host/adapter_table.h"
 
@@ -27,6 +28,14 @@
 // a repeated text.
 Texts AsTexts(const AdapterTable& table) { return Texts(table.begin(), table.end()); }
 
+// Expects the counters that a single enumeration leaves in a fresh fake. It always starts with the
+// interfaces query and makes it once, so only the counts of the other two depend on the case.
+void ExpectQueries(const FakeAdapterSource& source, int sizeCalls, int fillCalls) {
+  EXPECT_EQ(source.interfacesCalls, 1);
+  EXPECT_EQ(source.sizeCalls, sizeCalls);
+  EXPECT_EQ(source.fillCalls, fillCalls);
+}
+
 TEST(EnumerateAdaptersTest, HoldsEachWholeAddressFieldOnceInAscendingOrder) {
   const struct {
     const char* name;
@@ -39,6 +48,16 @@
       {"the two bytes behind a 6-byte address count",
        {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x01, 0x02}},
        {"00:1A:2B:3C:4D:5E:01:02"}},
+      // The second address swaps the two digits of each pair of the first.
+      {"each hexadecimal digit in both places of a pair",
+       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+        {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+       {"01:23:45:67:89:AB:CD:EF", "10:32:54:76:98:BA:DC:FE"}},
+      {"told apart and sorted by the last byte alone",
+       {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0xA0},
+        {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x9F},
+        {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00}},
+       {"00:1A:2B:3C:4D:5E:00:00", "00:1A:2B:3C:4D:5E:00:9F", "00:1A:2B:3C:4D:5E:00:A0"}},
       {"sorted as numbers, digits before letters",
        {{0xA0, 0, 0, 0, 0, 1},
         {0x0A, 0, 0, 0, 0, 2},
@@ -59,6 +78,9 @@
     FakeAdapterSource source;
     source.adapters = test.adapters;
     EXPECT_EQ(AsTexts(EnumerateAdapters(source)), test.texts);
+    // The set would hide the texts of a second fill, and no text shows a skipped interfaces query;
+    // the counters show both.
+    ExpectQueries(source, 1, 1);
   }
 }
 
@@ -78,12 +100,24 @@
   } cases[] = {
       {"interfaces refused", 50, kStatusBufferOverflow, kStatusSuccess,
        "GetNumberOfInterfaces failed", 50, 0, 0},
-      {"status kept as 32 bits", 0xFFFFFFFF, kStatusBufferOverflow, kStatusSuccess,
+      {"interfaces status kept as 32 bits", 0xFFFFFFFF, kStatusBufferOverflow, kStatusSuccess,
        "GetNumberOfInterfaces failed", -1, 0, 0},
+      // The overflow status means "go on" from the size query only.
+      {"interfaces refused with the overflow status", kStatusBufferOverflow, kStatusBufferOverflow,
+       kStatusSuccess, "GetNumberOfInterfaces failed", 111, 0, 0},
+      {"all three would refuse", 50, kStatusNoData, 87, "GetNumberOfInterfaces failed", 50, 0, 0},
       {"size query succeeds", kStatusSuccess, kStatusSuccess, kStatusSuccess,
        "GetAdaptersInfo failed.", 0, 1, 0},
       {"no adapter", kStatusSuccess, kStatusNoData, kStatusSuccess, "GetAdaptersInfo failed.", 232,
        1, 0},
+      {"size status kept as 32 bits", kStatusSuccess, 0xFFFFFFFF, kStatusSuccess,
+       "GetAdaptersInfo failed.", -1, 1, 0},
+      {"size and fill would refuse", kStatusSuccess, 8, 87, "GetAdaptersInfo failed.", 8, 1, 0},
+      // Missing data at the fill is a failure too, not an empty table.
+      {"no data at the fill", kStatusSuccess, kStatusBufferOverflow, kStatusNoData,
+       "GetAdapterInfo failed.", 232, 1, 1},
+      {"fill status kept as 32 bits", kStatusSuccess, kStatusBufferOverflow, 0xFFFFFFFF,
+       "GetAdapterInfo failed.", -1, 1, 1},
       {"list grew before the fill", kStatusSuccess, kStatusBufferOverflow, kStatusBufferOverflow,
        "GetAdapterInfo failed.", 111, 1, 1},
       {"fill refused", kStatusSuccess, kStatusBufferOverflow, 87, "GetAdapterInfo failed.", 87, 1,
@@ -99,9 +133,9 @@
     // The messages of the size query and the fill differ by a single letter, Adapters against
     // Adapter, so the exact text matters.
     ExpectThrows<Exception>([&] { EnumerateAdapters(source); }, test.message, test.code);
-    // No query follows a refused one, and a refused fill is not tried again.
-    EXPECT_EQ(source.sizeCalls, test.sizeCalls);
-    EXPECT_EQ(source.fillCalls, test.fillCalls);
+    // No query follows a refused one, and neither a refused interfaces query nor a refused fill is
+    // tried again.
+    ExpectQueries(source, test.sizeCalls, test.fillCalls);
   }
 }
 
